When the Windows hosts cannot use Kavo.dll, the output says too little to act on. A load failure gives a bare error number, and a DLL with missing exports is rejected without saying which file Windows picked. Please have the load step explain the usual load errors in words, name the rejected file, and point out when B_Correction is exported under the other word size's decorated name. Successful loads should print nothing new.

When `LoadLibraryA` fails, `kavo_load` prints the number from `GetLastError` and returns NULL. When exports are missing, it frees the module and returns NULL. In both cases it throws away information that it still holds. The error number separates a DLL of the wrong architecture from one that is absent, but the reader has to look it up. The module handle knows which file was loaded. This matters because Windows searches several folders, so a stale copy elsewhere can be picked up when the program's folder has none.

The new text belongs in `kavo_load` rather than in the hosts. `fp_host.c` tests only whether the result is NULL, and by then both the error code and the handle are gone. I keep the return values and the existing failure line as they are, and I print the explanation after that line. `FormatMessageA` would be the general way to turn a code into text. However, its wording is localised, and for a missing module it does not say that a dependency may be the cause. Three codes cover the likely mistakes here: `ERROR_BAD_EXE_FORMAT`, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`. Any other code still gets the plain number alone.

Take a 64-bit host that finds a 32-bit Kavo.dll. The load fails with error 193, and today the output is `LoadLibraryA("Kavo.dll") failed, error 193` and nothing more. With the new lines a second line follows, saying that Kavo.dll or a DLL it needs is not a valid 64-bit image. The width comes from `sizeof(void *)`, so a 32-bit host says 32. The wording mentions dependencies because the code alone does not tell which file was at fault. I also have to store the error in a local variable before the first `printf`, since that call may change the thread's last error.

For missing exports, take a DLL that loads but lacks two names. Today the block under `if (missing)` only frees it and returns. Now it first prints `2 of 14 exports missing from` and the full path. The path must be read before `FreeLibrary`, while the handle is still valid. `GetModuleFileNameA` returns 0 on failure and the buffer size on truncation, and old Windows versions may then leave the buffer unterminated. In both cases I therefore print plain `Kavo.dll` instead of the buffer. The header already defines `KAVO_HOST_OTHER_B_CORRECTION`, the decorated name for the other word size, so one more `GetProcAddress` call can recognise that particular build mistake. I ask only when `procs[0]` is NULL, which relies on `B_Correction` being first in `kavo_export_names`, and that order should be confirmed.

A check should pin down that a good DLL still loads with no extra output. It should also cover a DLL of the wrong width, an absent one, and one that exports only the other decorated name. Each of these must still return NULL.

@@ -11,11 +11,27 @@
     "L_Si_to_RCS",          "L_array_bg",  "RCS_LRCS",
     "Trigger_Delay",        "kavo"};
 
+/* Says in words what the usual load errors mean; other codes print nothing.
+ * Windows does not tell whether the DLL itself or a dependency is at fault. */
+static void explain_load_error(DWORD error)
+{
+    if (error == ERROR_BAD_EXE_FORMAT)
+        printf("  Kavo.dll or a DLL it needs is not a valid %u-bit image, as this host requires\n",
+               (unsigned int)(8 * sizeof(void *)));
+    else if (error == ERROR_MOD_NOT_FOUND)
+        printf("  Kavo.dll or a DLL it needs was not found on the search path\n");
+    else if (error == ERROR_PROC_NOT_FOUND)
+        printf("  a DLL that Kavo.dll needs lacks a function it imports\n");
+}
+
 HMODULE kavo_load(kavo_api *api)
 {
     HMODULE dll = LoadLibraryA("Kavo.dll");
     if (!dll) {
-        printf("LoadLibraryA(\"Kavo.dll\") failed, error %lu\n", (unsigned long)GetLastError());
+        /* Kept first: printf may change the last error. */
+        const DWORD error = GetLastError();
+        printf("LoadLibraryA(\"Kavo.dll\") failed, error %lu\n", (unsigned long)error);
+        explain_load_error(error);
         return NULL;
     }
     FARPROC procs[14];
@@ -28,6 +44,15 @@
         }
     }
     if (missing) {
+        /* The search may have found another copy than the one meant. */
+        char path[MAX_PATH];
+        const DWORD len = GetModuleFileNameA(dll, path, MAX_PATH);
+        printf("%d of 14 exports missing from %s\n", missing,
+               len > 0 && len < MAX_PATH ? path : "Kavo.dll");
+        /* procs[0] is B_Correction, whose decorated name depends on the word size. */
+        if (!procs[0] && GetProcAddress(dll, KAVO_HOST_OTHER_B_CORRECTION))
+            printf("  B_Correction has the decorated name of the other word size: %s\n",
+                   KAVO_HOST_OTHER_B_CORRECTION);
         FreeLibrary(dll);
         return NULL;
     }
